The splitter benchmark can pass without measuring anything. If the dock does not react to the drag, it keeps its starting width, which is the width the run checks for at the end. The moves then cost almost nothing and the target is met. The run should report an error, naming the move and the widths, as soon as the dock is not as wide as the mouse position requires. After a failed drag the mouse button must be up and the dock back at its width, so that later repetitions start correctly. A dock with the wrong width after set-up should be reported as a set-up error.

BM_FiftySplitterMoves presses the left button on the splitter, moves the mouse 3 pixels left and 3 pixels back in turn, and releases. Its only check comes after the release, where it compares env.Dock->Width() with PanelWidth. Moves() is 50 in a full run and 2 in a short one, both even, so a dock that follows every move ends at PanelWidth. But a dock that follows no move also ends at PanelWidth, so the check cannot tell a working drag from one that never started.

That gap matters because of the direction of the target. The header asks that 50 moves take at most the time of 50 full repaints, so a smaller figure is better. If the press misses the splitter, or the splitter stops resizing live, the moves uncover nothing and there is little or nothing to paint. The benchmark then gets faster and the target is met by a wide margin. So the worst regression of the thing being measured looks like an improvement.

With PanelWidth at 1000, take a dock that ignores the mouse. Under the present lines its width is 1000 after move 1, 1000 after move 50 and 1000 after the release, so no error is raised and the time counts. Under the new lines the expected width after move 1 is 1000 - 3, that is 997. The dock is still 1000 wide, so the run ends with "the dock did not follow move 1 of the splitter: it is 1000 pixels wide instead of 997".

The opposite case is a dock that follows move 1 to 997 and then sticks. Today all the remaining moves are still made, and only the check after the release notices that 997 is not 1000. With the new lines move 2 expects 1000, finds 997 and stops the drag there. The message then points at the way back, which is far more useful than a general complaint after 50 moves.

I considered checking only once, at the leftmost position, because that alone would expose a dead splitter. Checking after each move costs one width read and one integer comparison, which is negligible beside a repaint, and it also catches a dock that stops following halfway. The message strings are built only when the comparison fails, so a healthy run does not pay for them inside the timed loop. The check comes after both ProcessMessages and ProcessPaintMessages, when the move has been fully handled.

To compare against an exact width I need the mouse's distance from the press point, not just the last step. I therefore compute each position as start.x plus an offset that is -3 after an even i and 0 after an odd one. This yields the same sequence of positions as the present running addition, so the work being timed does not change. Since the step now serves both the mouse position and the expected width, it gets one named constant instead of two literals that could drift apart.

What happens after a failure needs the same care. VELMORA_BENCHMARK registers this benchmark with Repetitions(5), and all repetitions share one environment. A dock left at 997 makes the next repetition start 3 pixels too narrow, so even a drag that works would end at 997 and be reported as broken. The release is therefore posted after a fault as well, and the dock then gets its width back. BM_FullRepaintOfThePanel redraws the same dock, so it also profits if it happens to run later.

The present code calls SkipWithError and stays in the range-for loop. Google Benchmark expects the benchmark to leave such a loop itself, because the iterator does not stop on an error. I break out right after reporting, so a failed drag is not repeated for the remaining iterations. The existing text "the dock did not follow the splitter back" stays for a dock whose width is wrong only after the release.

These checks assume that the dock is PanelWidth wide before the first press. The constructor already throws when the grid does not hold Items rows, so a wrong dock width belongs beside that check. Without it, a layout fault would show up as a splitter that does not follow, which blames the wrong part. Such an exception is thrown outside the benchmarks, and the bench support code ends the program with a line naming it.

No separate test is needed, because a reported error fails the verdict in a short run too, and CTest runs the bench programs that way. With 2 moves, a short run expects 997 and then 1000, so it covers both directions. What should be pinned down by hand is that setting the splitter's resize style to rsNone gives the move 1 error, since the dock then keeps its width until the release. The exact 3 pixels rely on the splitter applying mouse distances one to one; AutoSnap probably plays no part this far from the minimum size.

@@ -2,7 +2,9 @@
 // the mouse (a live drag), so each mouse move may cost a repaint of the panel, but never more.
 // The panel is the D-Items tab, 1,000 x 700, filled with 200 design items. Target, judged by the
 // best of the runs: 50 moves of the splitter (each followed by the paint it causes) take at most
-// the time of 50 full repaints of the panel.
+// the time of 50 full repaints of the panel. A drag that the dock does not follow costs next to
+// nothing and would meet the target, so the dock's width is checked after every move: a wrong one
+// is the benchmark's error.
 #include "bench/BenchVerdict.h"
 #include "bench/DItemsBench.h"
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,11 @@
 // To and fro, so that the dock ends where it began.
 int Moves() { return int(bench::Size(50, 2)); }
 constexpr int PanelWidth = 1000, PanelHeight = 700;
+// A move of the splitter in pixels: to the left, and with the next move back.
+constexpr int MoveStep = 3;
+// How far the mouse is, after move i (counted from 0), from where the button went down. The dock's
+// width differs from PanelWidth by as much.
+constexpr int OffsetAfterMove(int i) { return i % 2 == 0 ? -MoveStep : 0; }
 
 // A window like the host's: the dock with the D-Items tab on the left, the splitter, the rest.
 struct TEnvironment : bench::TDItemsBench {
@@ -44,7 +52,16 @@
         });
         Frame->LoadDItems(CategoryGUID, {}, false);
         win::ProcessPaintMessages();
+        if (Dock->Width() != PanelWidth) throw std::runtime_error("the dock did not take the panel's width");
         if (Frame->Grid_DItems->Count() != Items) throw std::runtime_error("the D-Items tab did not fill");
+    }
+
+    // Gives the dock its width back after a drag that went wrong, so that the next repetition
+    // begins where the first one did.
+    void RestoreDock() {
+        Dock->SetWidth(PanelWidth);
+        win::ProcessMessages();
+        win::ProcessPaintMessages();
     }
 };
 
@@ -59,8 +76,9 @@
 }
 VELMORA_BENCHMARK(BM_FullRepaintOfThePanel)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Press, 50 moves of 3 pixels to and fro (the dock follows each, and what it uncovers is painted
-// before the next), release.
+// Press, 50 moves of MoveStep pixels to and fro (the dock follows each, and what it uncovers is
+// painted before the next), release. The first move that the dock does not follow ends the drag
+// and is the benchmark's error.
 void BM_FiftySplitterMoves(benchmark::State& state) {
     TEnvironment& env = *Shared;
     for (auto _ : state) {
@@ -69,16 +87,28 @@
         win::PostMouseButton(win::TMouseButton::Left, true, start);
         win::ProcessMessages();
         POINT at = start;
-        for (int i = 0; i < Moves(); ++i) {
-            at.x += (i % 2 == 0) ? -3 : 3;
+        std::string fault;
+        for (int i = 0; i < Moves() && fault.empty(); ++i) {
+            const int offset = OffsetAfterMove(i);
+            at.x = start.x + offset;
             win::PostMouseMove(at);
             win::ProcessMessages();
             win::ProcessPaintMessages();
+            const int width = env.Dock->Width(), expected = PanelWidth + offset;
+            if (width != expected)
+                fault = "the dock did not follow move " + std::to_string(i + 1) + " of the splitter: it is " +
+                        std::to_string(width) + " pixels wide instead of " + std::to_string(expected);
         }
+        // After a fault too: the next repetition presses the button again.
         win::PostMouseButton(win::TMouseButton::Left, false, at);
         win::ProcessMessages();
         win::ProcessPaintMessages();
-        if (env.Dock->Width() != PanelWidth) state.SkipWithError("the dock did not follow the splitter back");
+        if (fault.empty() && env.Dock->Width() != PanelWidth) fault = "the dock did not follow the splitter back";
+        if (!fault.empty()) {
+            env.RestoreDock();
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 VELMORA_BENCHMARK(BM_FiftySplitterMoves)->Unit(benchmark::kMillisecond)->Repetitions(5);
